The report engine's tests leave several of its promises unchecked. Nothing tests a list whose closing band only just fits or just misses the page, a summary band, the text measurements themselves, a PDF of several pages, or progress told by an uncancelled layout. Odd-row fills are checked on the first page only and without their colour, and sliced layout is compared with one slice size, by text alone and only at the end. Please extend the tests to cover these cases, keeping the existing guarantees, so that a regression in the engine shows up here.

The gaps sit in the places where the engine has to be exact. The odd-row test stops at row 4 and looks only at `out.pages[0]`, and the slice test calls `advance(3)` until the layout is finished and then compares texts. Both would still pass with mistakes that a user would see on paper. I want tests that fail on those mistakes, built from the same `TableSource` and `listTemplate()` that the other cases use.

I start with page breaks, because they are plain arithmetic. The first page has 90 mm for bands above its page footer. The title takes 20 mm, and each row and the closing footer take 10 mm. Six rows therefore give 20 + 60 + 10 = 90, which just fits. Seven rows also give 90, but without the footer, so the footer has to open page two. The same edge returns at 15 and 16 rows, because page two also offers 90 mm.

A table of row counts and expected page counts suits this better than one more long list. For each count I check the page count that `Preparation` gives before any layout, the count of the prepared report, and `masterRowCount`. I also check that the "Toplam" text stands on the last page and on none before it. With 7 rows the last page must end in "7 - Sayfa: 2 / 2". A comparison that is wrong by one row at the edge changes one of these values.

The summary band needs its own test, since it is a separate `BandKind` that the engine prints once at the end. With one row, the footer stands at 40 mm and the summary directly under it at 50 mm. With six rows the footer fills page one to the last millimetre, so the summary must be the first band on page two, at the 10 mm top margin. That covers both its order and its page break.

For the fills, the present check is `fill.isValid()` compared with `row % 2 == 1`. A fill of a wrong colour, say a grey of 200 instead of 240, passes it. Comparing the colour itself closes that, and for even rows the expected value is a default `QColor()`, which keeps the old meaning of no fill.

Extending the same loop to 12 rows takes it across the break after row 7. Row 8 is first on its page but has an even number, so it must have no fill, while row 9 is second and must be grey. An engine that counted rows by their place on the page would give the opposite for both, and the present four rows cannot tell the two ways of counting apart.

The wrapped-text test uses `TextMetrics` as its own yardstick, so an error in the measuring could hide there. I therefore check the measurements directly. A word's width is the sum of its characters' advances. With ten equal letters and 2.5 pitches available, three letters start inside the room, at 0, 1 and 2 pitches. With 1 mm of spacing the pitch grows by 1 mm, and the same reasoning gives three again. I derive the pitch from `advance` rather than writing millimetres down, so the test does not depend on a particular font file.

For wrapping I use a line break and one word that is too long for a line. The pieces joined together must give the word back, and the first piece must leave room for the 5 mm indent, so its limit is 15 mm and the others have 20 mm. I leave the treatment of spaces at line ends alone, because nothing I know of fixes it and a test should not invent a rule. The width comparisons allow 0.001 mm for rounding.

The PDF side gets two cases. Preview-only pictures must not reach the file, and I count the pictures in it for both settings. The ordinary picture has to be found first. Otherwise a count of zero could also mean that the reading tool failed. A write that fails yields -1, so it cannot pass as an empty page either. For the ordinary picture I only ask for more than zero, since how many image entries the writer uses for one picture is not the point.

The other case writes the 20-row list, which has three pages, and checks the page count, the progress totals and the place of the word "Toplam:". That word must occur once, on the third page, within 1 mm of the box that the layout gave it. The writer is documented to tell progress for each page, so I require at least as many reports as there are pages, without fixing whether counting starts at 0 or 1.

`pdfFailuresLeaveNoFile` cancels at the first report, over a file that already exists. I add a run that is stopped once two pages are told, towards a path where nothing exists. The result must be cancelled and not written, and the path must still be empty. This is the case where a half-written file could be left behind, and starting from an empty path makes that easy to see.

In the slice test I run slices of 1, 3, 9 and 100 rows, because a slice may end inside a page, near its end or beyond the whole list. After each `advance`, the pages that count as ready are compared with the same pages laid out at once. Comparing only after the loop would miss a page that is announced too early and completed later, which is the fault a preview would show. The new `layoutOf` helper puts position, size and text into one string per item, so a shifted box is noticed as well as a wrong text.

The comparison report now has to exist before the loop, while the first preparation is still under way. The interface asks that sources stay unchanged meanwhile, and a full walk moves the cursor, so I give the comparison a second table with the same 40 rows. That also lets me check that the sliced walk leaves its own source on row index 39.

Finally, `cancelledPreparationMovesNothing` covers only a run that is stopped. I add a `finish` that runs through 2000 rows and tells its progress: every total is 2000, the done counts never fall, and the source ends on index 1999. I do not require a last report of 2000, because reports are only promised now and then. Next to it, a walk of 100 rows stopped after page index 2 must leave the cursor on 5 with no moves, until `leaveSourcesOnLastRow` puts it on 99. Asking again for page 0 must not change the number of ready pages. `std::is_sorted` needs `<algorithm>`, so I include it; the file's existing `std::find_if` belongs to the same header.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace report;
 using templates::Text;
@@ -131,6 +133,21 @@
     return std::move(*out);
 }
 
+// One line for every item of the page, with its box and its text, so that two layouts can be
+// compared whole.
+QStringList layoutOf(const PreparedPage &page)
+{
+    QStringList items;
+    for (const PlacedItem &item : page.items)
+        items << QStringLiteral("%1 %2 %3 %4 %5")
+                     .arg(item.x)
+                     .arg(item.y)
+                     .arg(item.width)
+                     .arg(item.height)
+                     .arg(page.textOf(item).toString());
+    return items;
+}
+
 } // namespace
 
 class TestReportEngine : public QObject
@@ -215,6 +232,39 @@
         QCOMPARE(t.moves, 1);
     }
 
+    // Either side of the edge: 90 mm stand above the page footer, of which the title takes 20 on
+    // the first page; every row and the closing footer take 10.
+    void pageBreaksFollowTheRowCount_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("no rows") << 0 << 1;
+        QTest::newRow("footer just fits the first page") << 6 << 1;
+        QTest::newRow("footer opens the second page") << 7 << 2;
+        QTest::newRow("footer just fits the second page") << 15 << 2;
+        QTest::newRow("footer opens the third page") << 16 << 3;
+    }
+
+    void pageBreaksFollowTheRowCount()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, pages);
+        TableSource t({QStringLiteral("ad"), QStringLiteral("no")}, numberedRows(rows));
+        const ReportTemplate report = listTemplate();
+        const DataSources sources{{QStringLiteral("t"), &t}};
+        QCOMPARE(masterRowCount(report, sources), rows);
+        // The number of pages is known before anything is laid out, and stays.
+        QCOMPARE(Preparation(report, sources, QDate(2009, 3, 5)).pageCount(), pages);
+        const PreparedReport out = prepared(report, sources);
+        QCOMPARE(out.pageCount(), pages);
+        // The closing footer stands on the last page and on no other.
+        const QString total = QStringLiteral("Toplam: %1").arg(rows);
+        for (int i = 0; i < pages; ++i)
+            QCOMPARE(itemWithText(out.pages[size_t(i)], total) != nullptr, i == pages - 1);
+        QCOMPARE(textsOf(out.pages.back()).last(),
+                 QStringLiteral("%1 - Sayfa: %2 / %2").arg(rows).arg(pages));
+    }
+
     // With no rows the constructor leaves the cursor at -1, the master band prints nothing, and
     // the footers count zero lines.
     void emptySourcePrintsHeadingsOnly()
@@ -229,14 +279,16 @@
 
     void oddRowsAreFilled()
     {
-        TableSource t({QStringLiteral("ad"), QStringLiteral("no")}, numberedRows(4));
+        TableSource t({QStringLiteral("ad"), QStringLiteral("no")}, numberedRows(12));
         const PreparedReport out = prepared(listTemplate(), {{QStringLiteral("t"), &t}});
-        for (int row = 1; row <= 4; ++row) {
-            const PlacedItem *item = itemWithText(out.pages[0], QStringLiteral("Ad %1").arg(row));
+        for (int row = 1; row <= 12; ++row) {
+            // Row 8 opens the second page; the running number decides, not the place on the page.
+            const PreparedPage &page = out.pages.at(row <= 7 ? 0 : 1);
+            const PlacedItem *item = itemWithText(page, QStringLiteral("Ad %1").arg(row));
+            QVERIFY(item);
             const QColor fill = out.styleOf(*item).fill;
-            // Rows 1 and 3 get the 240-grey fill, rows 2 and 4 an invalid colour, that is, no
-            // fill.
-            QCOMPARE(fill.isValid(), row % 2 == 1);
+            // Odd rows get the 240-grey fill, even rows an invalid colour, that is, no fill.
+            QCOMPARE(fill, row % 2 == 1 ? QColor(240, 240, 240) : QColor());
         }
     }
 
@@ -255,6 +307,27 @@
         // by its 5 mm.
         QCOMPARE(itemWithText(out.pages[0], "ALT BAŞLIK")->rect().top(), 30.0);
         QCOMPARE(itemWithText(out.pages[0], "Ad 1")->rect().top(), 35.0);
+    }
+
+    void summaryClosesTheReport()
+    {
+        ReportTemplate report = listTemplate();
+        report.pages[0].bands.push_back(
+            templates::band(BandKind::Summary, 10, {Text(0, 100, 0, 10, QStringLiteral("SON"))}));
+        // Top margin 10, title 20 and one row of 10 put the footer at 40 and the summary at 50.
+        TableSource one({QStringLiteral("ad"), QStringLiteral("no")}, numberedRows(1));
+        const PreparedReport single = prepared(report, {{QStringLiteral("t"), &one}});
+        QCOMPARE(single.pageCount(), 1);
+        QCOMPARE(itemWithText(single.pages[0], "Toplam: 1")->rect().top(), 40.0);
+        QCOMPARE(itemWithText(single.pages[0], "SON")->rect().top(), 50.0);
+        // With six rows the footer fills the first page, so the summary opens the next one.
+        TableSource six({QStringLiteral("ad"), QStringLiteral("no")}, numberedRows(6));
+        const PreparedReport full = prepared(report, {{QStringLiteral("t"), &six}});
+        QCOMPARE(full.pageCount(), 2);
+        QVERIFY(itemWithText(full.pages[0], "Toplam: 6"));
+        QVERIFY(!itemWithText(full.pages[0], "SON"));
+        QCOMPARE(itemWithText(full.pages[1], "SON")->rect(), QRectF(10, 10, 100, 10));
+        QCOMPARE(textsOf(full.pages[1]).last(), QStringLiteral("6 - Sayfa: 2 / 2"));
     }
 
     void wrappedTextKeepsTheLinesThatFit()
@@ -275,6 +348,32 @@
         QVERIFY(lines[0].startsWith(QStringLiteral("kelime0 kelime1")));
         for (const QString &line : lines)
             QVERIFY2(metrics.width(line) <= 59, qPrintable(line));
+    }
+
+    // The measures that the wrapping and the cutting rest on.
+    void metricsMeasureFitAndBreak()
+    {
+        const TextMetrics &metrics = TextMetrics::of(templates::arial(10));
+        const QString word = QStringLiteral("ÇALIŞKANLIK");
+        double sum = 0;
+        for (const QChar ch : word)
+            sum += metrics.advance(ch);
+        QVERIFY(qAbs(metrics.width(word) - sum) < 0.001);
+        // Equal letters start at 0, 1 and 2 pitches, left of 2.5 pitches; spacing widens the pitch.
+        const QString row(10, QLatin1Char('n'));
+        const double pitch = metrics.advance(QLatin1Char('n'));
+        QCOMPARE(metrics.fittingLength(row, 2.5 * pitch), qsizetype(3));
+        QCOMPARE(metrics.fittingLength(row, 2.5 * (pitch + 1), 1), qsizetype(3));
+        QCOMPARE(metrics.fittingLength(row, 1000), qsizetype(10));
+        QCOMPARE(metrics.wrap(QStringLiteral("bir\niki"), 100, 0), QStringList({"bir", "iki"}));
+        // A word longer than a line is broken without losing a letter, the first line indented.
+        const QString endless(40, QLatin1Char('n'));
+        const QStringList pieces = metrics.wrap(endless, 20, 5);
+        QVERIFY(pieces.size() > 1);
+        QCOMPARE(pieces.join(QString()), endless);
+        for (int i = 0; i < int(pieces.size()); ++i)
+            QVERIFY2(metrics.width(pieces[i]) <= (i == 0 ? 15 : 20) + 0.001,
+                     qPrintable(pieces[i]));
     }
 
     void previewOnlyObjectsStayOffPaper()
@@ -358,6 +457,53 @@
         QCOMPARE(pdfFonts(path), QStringList({"LiberationMono-Bold yes", "LiberationSans yes"}));
     }
 
+    void pdfLeavesPreviewOnlyPicturesOut()
+    {
+        QImage logo(20, 20, QImage::Format_RGB32);
+        logo.fill(Qt::red);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("resim.pdf"));
+        auto picturesWhen = [&](bool previewOnly) {
+            ReportTemplate report;
+            ReportPage page;
+            page.freeObjects = {
+                templates::picture(0, 50, 0, 50, QStringLiteral("Picture1"), previewOnly)};
+            report.pages.push_back(page);
+            report.setPicture(QStringLiteral("Picture1"), logo);
+            return writePdf(prepared(report, {}), path).written ? pdfImageCount(path) : -1;
+        };
+        // The ordinary picture shows that the count finds pictures at all.
+        QVERIFY(picturesWhen(false) > 0);
+        QCOMPARE(picturesWhen(true), 0);
+    }
+
+    void pdfHoldsEveryPage()
+    {
+        TableSource t({QStringLiteral("ad"), QStringLiteral("no")}, numberedRows(20));
+        const PreparedReport out = prepared(listTemplate(), {{QStringLiteral("t"), &t}});
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("liste.pdf"));
+        RecordingProgress progress;
+        QVERIFY(writePdf(out, path, &progress).written);
+        QCOMPARE(pdfPageCount(path), 3);
+        // Progress hears of each page, out of all three.
+        QVERIFY(progress.reports.size() >= 3);
+        for (const auto &told : progress.reports)
+            QCOMPARE(told.second, 3);
+        // The closing footer is written once, on the last page, where the layout put it.
+        const QRectF box = itemWithText(out.pages[2], "Toplam: 20")->rect();
+        int found = 0;
+        const QList<PdfWord> words = pdfWords(path);
+        for (const PdfWord &word : words) {
+            if (word.text != QStringLiteral("Toplam:"))
+                continue;
+            ++found;
+            QCOMPARE(word.page, 2);
+            QVERIFY(box.adjusted(-1, -1, 1, 1).contains(word.mm));
+        }
+        QCOMPARE(found, 1);
+    }
+
     void pdfFailuresLeaveNoFile()
     {
         QTemporaryDir dir;
@@ -385,12 +531,31 @@
         QVERIFY(old.open(QIODevice::ReadOnly));
         // The cancelled write must leave the earlier file's content untouched.
         QCOMPARE(old.readAll(), QByteArray("eski"));
+        // Stopped halfway through three pages, a new file does not appear at all.
+        TableSource t({QStringLiteral("ad"), QStringLiteral("no")}, numberedRows(20));
+        const PreparedReport longer = prepared(listTemplate(), {{QStringLiteral("t"), &t}});
+        const QString halfPath = dir.filePath(QStringLiteral("yarim.pdf"));
+        RecordingProgress stopLater([](int done, int) { return done < 2; });
+        const PdfResult halfway = writePdf(longer, halfPath, &stopLater);
+        QVERIFY(halfway.cancelled);
+        QVERIFY(!halfway.written);
+        QVERIFY(!QFile::exists(halfPath));
     }
 
     // The pages and their number exist before any row is read; laid out a slice at a time
     // they come out as laid out at once.
+    void preparedSliceBySlice_data()
+    {
+        QTest::addColumn<int>("slice");
+        QTest::newRow("a row at a time") << 1;
+        QTest::newRow("less than a page") << 3;
+        QTest::newRow("as many rows as a page holds") << 9;
+        QTest::newRow("more than there are") << 100;
+    }
+
     void preparedSliceBySlice()
     {
+        QFETCH(int, slice);
         TableSource t({QStringLiteral("ad"), QStringLiteral("no")}, numberedRows(40));
         const ReportTemplate report = listTemplate();
         const DataSources sources{{QStringLiteral("t"), &t}};
@@ -406,14 +571,23 @@
         preparation.prepareUntil(0);
         QCOMPARE(preparation.readyPages(), 1);
         QVERIFY(!preparation.isFinished());
-        while (!preparation.isFinished())
-            preparation.advance(3);
-        // The same source is walked again from scratch for comparison, page by page.
-        const PreparedReport whole = prepared(report, sources);
+        // A second table with the same rows is laid out at once for comparison, so that the walk
+        // under way keeps its source to itself.
+        TableSource again({QStringLiteral("ad"), QStringLiteral("no")}, numberedRows(40));
+        const PreparedReport whole = prepared(report, {{QStringLiteral("t"), &again}});
         QCOMPARE(preparation.report().pageCount(), whole.pageCount());
-        for (int i = 0; i < whole.pageCount(); ++i)
-            QCOMPARE(textsOf(preparation.report().pages[size_t(i)]),
-                     textsOf(whole.pages[size_t(i)]));
+        int ready = preparation.readyPages();
+        while (!preparation.isFinished()) {
+            preparation.advance(slice);
+            QVERIFY(preparation.readyPages() >= ready);
+            ready = preparation.readyPages();
+            // A page that counts as ready is already complete, boxes and texts alike.
+            for (int i = 0; i < ready; ++i)
+                QCOMPARE(layoutOf(preparation.report().pages[size_t(i)]),
+                         layoutOf(whole.pages[size_t(i)]));
+        }
+        QCOMPARE(ready, whole.pageCount());
+        QCOMPARE(t.currentRow(), 39);
     }
 
     void cancelledPreparationMovesNothing()
@@ -431,6 +605,48 @@
         QVERIFY(progress.reports.size() >= 2);
         QCOMPARE(t.currentRow(), 5);
     }
+
+    void finishTellsTheRowsLaidOut()
+    {
+        TableSource t({QStringLiteral("ad"), QStringLiteral("no")}, numberedRows(2000), 5);
+        const ReportTemplate report = listTemplate();
+        const DataSources sources{{QStringLiteral("t"), &t}};
+        Preparation preparation(report, sources, QDate(2009, 3, 5));
+        RecordingProgress progress;
+        QVERIFY(preparation.finish(&progress));
+        QVERIFY(preparation.isFinished());
+        // Progress counts master rows: never backwards, never past their number.
+        const QList<int> done = progress.done();
+        QVERIFY(!done.isEmpty());
+        QVERIFY(std::is_sorted(done.begin(), done.end()));
+        QVERIFY(done.first() >= 0 && done.last() <= 2000);
+        for (const auto &told : progress.reports)
+            QCOMPARE(told.second, 2000);
+        QCOMPARE(t.currentRow(), 1999);
+        const int pages = preparation.pageCount();
+        const PreparedReport out = preparation.take();
+        QCOMPARE(out.pageCount(), pages);
+        QVERIFY(itemWithText(out.pages.back(), "Toplam: 2000"));
+    }
+
+    void unfinishedWalkLeavesItsSourceWhenTold()
+    {
+        TableSource t({QStringLiteral("ad"), QStringLiteral("no")}, numberedRows(100), 5);
+        const ReportTemplate report = listTemplate();
+        const DataSources sources{{QStringLiteral("t"), &t}};
+        Preparation preparation(report, sources, QDate(2009, 3, 5));
+        preparation.prepareUntil(2);
+        const int ready = preparation.readyPages();
+        QVERIFY(ready >= 3);
+        QVERIFY(!preparation.isFinished());
+        // Asking for a page that is ready lays nothing more out.
+        preparation.prepareUntil(0);
+        QCOMPARE(preparation.readyPages(), ready);
+        // Halfway through, the cursor is still where the user left it.
+        QCOMPARE(t.moves, 0);
+        preparation.leaveSourcesOnLastRow();
+        QCOMPARE(t.currentRow(), 99);
+    }
 };
 
 int main(int argc, char *argv[])
